The two-workstation suite promises that neither post silently overwrites or orphans the other's work, but it leaves several collisions unexercised. It should also cover these cases:
- a contract number taken twice in a row;
- answering Non when asked whether to show a project changed elsewhere;
- a project deleted while a contract is being typed under it;
- a project changed while this program is cut off from the server;
- a company identity saved elsewhere, both with the screen untouched and during typing.

A regression in any of these would lose someone's data without a failing test. The program itself must not change.

The comment at the head of the suite is its contract: a refused save keeps the editor and its values, a row changed elsewhere is never overwritten unseen, a taken number is refused and the next one proposed, and a delete and an insert under it never both succeed. Each promise reads as general, yet each can be broken in a variant that this summary does not mention. I want cases for those variants, and a summary that says so.

The first variant is the number. The summary says that the next number is proposed, which describes a single collision. On a busy database the proposed number can be taken as well, before the user presses OK again. A program that handles a collision once and then fails, or proposes the same number again, would still satisfy a single collision. I therefore let the other workstation take two numbers in succession and let the third one through.

Take an editor that opens on contract 3. A single collision checks that 3 is refused and that 4 is saved, and there it ends. In the new case the other workstation inserts 3 and OK is refused, then it inserts 4 and OK is refused again, and 5 is saved. The numbers shown must be 3, 4 and 5, with one message naming 3 and one naming 4.

I do not hard-code those numbers. The case keeps what the number box shows in `shown` and expects the second and third entries to be `shown[0] + 1` and `shown[0] + 2`. Contracts created by earlier cases can then change without breaking this one. The typed designation is entered only in the first step, so finding PEINTURE stored under the third number also proves that the typing survives both refusals.

The second variant is the answer to the question about a changed row. Non is just as legitimate an answer as Oui, and it is the riskier one, because the editor goes on holding text based on a stale row. The new case types CLINIQUE while the other workstation stores HOPITAL NORD, answers Non, and expects the box still to read CLINIQUE. It then cancels and expects HOPITAL NORD in the database.

I stop at cancelling there. `RecordCommands` documents that a refused save keeps the editor open with the typed values, so the text after Non is settled. What another OK does after Non is less plainly settled, and a test should not fix a behaviour that I would only be guessing. The same restraint applies to message texts: I compare them only where the wording is already relied on.

The third variant is the order of the delete race. The comment on `deleteRaceWithTheQuestionsUp` has this program deleting project 2 while the other workstation adds a contract and a payment. The mirror image is this program typing a contract while the other workstation deletes the project. An orphan contract would be just as bad, and the promise that both never succeed covers both orders.

For that case I create project 3 just for the purpose, since project 2 is no longer bare after the delete race that precedes it. The editor is opened under project 3, the other workstation deletes the project, and OK is pressed. I expect one message, the designation TOITURE still in its box, a false result from `add()`, and no contract stored for project 3. I leave the wording of the message unchecked, because the foreign key refusal probably passes on a text that this suite has no reason to fix.

The fourth variant combines two promises. The comment on the lost connection says that the same OK saves after the program reconnects. That is right for a new contract, but a modified row could have changed during the outage. A retry that writes blindly after the reconnection would pass any check of the reconnection alone and still destroy the other workstation's change.

Concretely, the user types LYCEE over project 1, the attachment is cut, and OK is refused because the server cannot be reached. The other workstation then stores ECOLE NORMALE. After the reconnection the box must still read LYCEE, and OK must bring the question about the changed row instead of a save. Answering Oui shows ECOLE NORMALE, and the database keeps that value. The two messages are checked in order, so a save that skips the comparison after reconnecting fails here.

The last variant concerns the identity screen. `TF_IDENTITE` documents that a save from elsewhere appears at once while nothing is being changed here. Both halves of that rule matter: an untouched screen must follow the other workstation, and a screen being typed in must not lose its text. The new case first expects DALU NORD to appear by itself, then types DALU SUD while DALU EST is stored elsewhere.

The difficulty in the second half is knowing that the event has really arrived, since a text that has not changed yet proves nothing. I wait until `data1.IDENTITE()` holds DALU EST, because that shared query is re-read on its event, and only then compare the box. I also call `primeEvent` first, since an event posted before the subscription is live would never be reported. A fixed delay would be slower and less certain.

This identity case goes last because it needs the one row of IDENTITE, which the case before it stores as SARL DALU. I check the row count at the start, so a missing row fails with a clear cause instead of a timeout. Changing the company name there disturbs nothing, as no case follows.

I considered folding these variants into the existing cases, but longer scripts would make a failure harder to place, and some need a different answer or row. Separate cases keep the existing checks as they are. Values seen inside a dialog step are mostly copied out and compared afterwards, because a comparison that fails inside a step returns early and leaves the dialog open for the script to abort on.

@@ -1,10 +1,12 @@
 // Two workstations on one database, through the real project workspace and
 // the company identity screen: a refused save keeps the editor and its
-// values, a row changed elsewhere is never overwritten unseen, a shown number
-// taken meanwhile is refused and the next one proposed, a delete and an
-// insert under it never both succeed, and after the server cut the program's
-// attachment the same editor saves once the program has reconnected by
-// itself, with its user and its events back.
+// values, a row changed elsewhere is never overwritten unseen, not even one
+// changed while this program was cut off, a shown number taken meanwhile is
+// refused and the next one proposed, twice running if need be, a delete and
+// an insert under it never both succeed, whichever comes first, an identity
+// saved elsewhere never replaces what is being typed, and after the server
+// cut the program's attachment the same editor saves once the program has
+// reconnected by itself, with its user and its events back.
 
 #include "data/Data1.h"
 #include "data/RowSet.h"
@@ -101,6 +103,39 @@
             QString("GROS OEUVRE"));
     }
 
+    // B takes the proposed number as well: each OK is refused with a message
+    // naming its number, and the third number is saved.
+    void numberTakenTwiceRunningIsProposedTwice() {
+        TF_PROJET screen(data1);
+        QVERIFY(screen.grid(Tab::PROJET)->setCurrentKey({1}));
+        MessageScript messages;
+        QList<int> shown;
+        const auto takenByB = [&](QDialog& d) {
+            auto& e = dynamic_cast<TF_Ajouter_Modifier_CONTRAT&>(d);
+            if (shown.isEmpty()) retype(e.designationBox(), "PEINTURE");
+            shown.append(e.numberBox()->text().toInt());
+            other("INSERT INTO PROJET_CONTRAT (NUM_PROJET, NUM_CONTRAT) VALUES (1, ?)",
+                  {shown.last()});
+            pressOk(e);
+        };
+        ModalScript script({takenByB, takenByB});
+        script.then([&](QDialog& d) {
+            shown.append(dynamic_cast<TF_Ajouter_Modifier_CONTRAT&>(d).numberBox()->text().toInt());
+            pressOk(d);
+        });
+        QVERIFY(screen.commands(Tab::CONTRAT)->add());
+        QCOMPARE(shown[1], shown[0] + 1);
+        QCOMPARE(shown[2], shown[0] + 2);
+        QCOMPARE(messages.asked().size(), 2);
+        const QString taken("Le N° %1 a été pris par un autre poste");
+        QVERIFY(messages.texts().first().contains(taken.arg(shown[0])));
+        QVERIFY(messages.texts().last().contains(taken.arg(shown[1])));
+        QCOMPARE(count("SELECT COUNT(*) FROM PROJET_CONTRAT WHERE NUM_PROJET = 1 AND "
+                       "NUM_CONTRAT = ? AND OBSERVATION = 'PEINTURE'",
+                       {shown[2]}),
+                 1);
+    }
+
     void rowChangedElsewhereIsShownNotOverwritten() {
         TF_PROJET screen(data1);
         QVERIFY(screen.grid(Tab::PROJET)->setCurrentKey({2}));
@@ -125,6 +160,29 @@
         QCOMPARE(shownAfter, QString("HOPITAL CHU"));
         QCOMPARE(scalar(db(), "SELECT PROJET FROM PROJET WHERE NUM_PROJET = 2").toString(),
                  QString("HOPITAL CHU"));
+    }
+
+    // The stored row is declined: the typing stays, and B's name too.
+    void rowChangedElsewhereKeepsTheTypingOnNon() {
+        TF_PROJET screen(data1);
+        QVERIFY(screen.grid(Tab::PROJET)->setCurrentKey({2}));
+        MessageScript messages({false});
+        QString shownAfter;
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            other("UPDATE PROJET SET PROJET = 'HOPITAL NORD' WHERE NUM_PROJET = 2");
+            retype(dynamic_cast<TF_Ajouter_Modifier_PROJET&>(d).nameBox(), "CLINIQUE");
+            pressOk(d);
+        });
+        script.then([&](QDialog& d) {
+            shownAfter = dynamic_cast<TF_Ajouter_Modifier_PROJET&>(d).nameBox()->text();
+            d.reject();
+        });
+        QVERIFY(!screen.commands(Tab::PROJET)->modify());
+        QCOMPARE(messages.asked().size(), 1);
+        QCOMPARE(shownAfter, QString("CLINIQUE"));
+        QCOMPARE(scalar(db(), "SELECT PROJET FROM PROJET WHERE NUM_PROJET = 2").toString(),
+                 QString("HOPITAL NORD"));
     }
 
     // A deletes the bare project 2; while the questions are up B adds a
@@ -148,6 +206,31 @@
         QCOMPARE(count("SELECT COUNT(*) FROM PROJET_CONTRAT_PAIEMENT WHERE NUM_PROJET = 2"), 1);
     }
 
+    // The other way round: B deletes the project while A types a contract
+    // under it. A's OK is refused, no orphan.
+    void projectDeletedUnderTheContractBeingTyped() {
+        exec(db(),
+             "INSERT INTO PROJET (NUM_PROJET, NUM_ENTREPRISE, PROJET) VALUES (3, 1, 'GYMNASE')");
+        TF_PROJET screen(data1);
+        QVERIFY(screen.grid(Tab::PROJET)->setCurrentKey({3}));
+        MessageScript messages;
+        QString typedAfter;
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            retype(dynamic_cast<TF_Ajouter_Modifier_CONTRAT&>(d).designationBox(), "TOITURE");
+            other("DELETE FROM PROJET WHERE NUM_PROJET = 3");
+            pressOk(d);
+        });
+        script.then([&](QDialog& d) {
+            typedAfter = dynamic_cast<TF_Ajouter_Modifier_CONTRAT&>(d).designationBox()->text();
+            d.reject();
+        });
+        QVERIFY(!screen.commands(Tab::CONTRAT)->add());
+        QCOMPARE(messages.asked().size(), 1);
+        QCOMPARE(typedAfter, QString("TOITURE"));
+        QCOMPARE(count("SELECT COUNT(*) FROM PROJET_CONTRAT WHERE NUM_PROJET = 3"), 0);
+    }
+
     // The server cuts the attachment while a contract is being typed: OK is
     // refused with one message and the editor keeps everything; the program
     // reconnects by itself (same user, events again, lists re-read); the
@@ -195,6 +278,40 @@
         exec(db(), "DELETE FROM PROJET WHERE NUM_PROJET = 9");
     }
 
+    // B changes the project while A is cut off: the OK pressed after the
+    // reconnection shows B's row instead of saving over it.
+    void rowChangedDuringTheOutageIsNotOverwritten() {
+        TF_PROJET screen(data1);
+        QVERIFY(screen.grid(Tab::PROJET)->setCurrentKey({1}));
+        MessageScript messages({true});
+        QString typedAfter, shownAfter;
+        ModalScript script;
+        script.then([&](QDialog& d) {
+            retype(dynamic_cast<TF_Ajouter_Modifier_PROJET&>(d).nameBox(), "LYCEE");
+            cutConnection();
+            pressOk(d);
+            other("UPDATE PROJET SET PROJET = 'ECOLE NORMALE' WHERE NUM_PROJET = 1");
+        });
+        script.then([&](QDialog& d) {
+            QVERIFY(waitUntil([&] { return data1.isConnected(); }));
+            typedAfter = dynamic_cast<TF_Ajouter_Modifier_PROJET&>(d).nameBox()->text();
+            pressOk(d);
+        });
+        script.then([&](QDialog& d) {
+            shownAfter = dynamic_cast<TF_Ajouter_Modifier_PROJET&>(d).nameBox()->text();
+            d.reject();
+        });
+        QVERIFY(!screen.commands(Tab::PROJET)->modify());
+        QCOMPARE(messages.asked().size(), 2);
+        QVERIFY(messages.texts().first().startsWith("Le serveur est injoignable"));
+        QVERIFY(
+            messages.texts().last().startsWith("Cette ligne a été modifiée par un autre poste."));
+        QCOMPARE(typedAfter, QString("LYCEE"));
+        QCOMPARE(shownAfter, QString("ECOLE NORMALE"));
+        QCOMPARE(scalar(db(), "SELECT PROJET FROM PROJET WHERE NUM_PROJET = 1").toString(),
+                 QString("ECOLE NORMALE"));
+    }
+
     void identityKeepsWhatWasTypedWhenItsSaveIsRefused() {
         TF_IDENTITE screen(data1);
         screen.show();
@@ -213,6 +330,27 @@
         QCOMPARE(scalar(db(), "SELECT FIRST 1 ENTREPRISE FROM IDENTITE").toString(),
                  QString("SARL DALU"));
     }
+
+    // B saves the identity (the row stored just above): an untouched screen
+    // follows, one being typed in keeps its text.
+    void identitySavedElsewhereNeverReplacesTheTyping() {
+        QCOMPARE(count("SELECT COUNT(*) FROM IDENTITE"), 1);
+        TF_IDENTITE screen(data1);
+        screen.show();
+        QLineEdit* name = screen.box("ENTREPRISE");
+        QVERIFY(test::primeEvent(tdb, data1.events(), "EV_IDENTITE"));
+        other("UPDATE IDENTITE SET ENTREPRISE = 'DALU NORD'");
+        QVERIFY(waitUntil([&] { return name->text() == QString("DALU NORD"); }));
+        QVERIFY(!screen.isModified());
+
+        retype(name, "DALU SUD");
+        other("UPDATE IDENTITE SET ENTREPRISE = 'DALU EST'");
+        QVERIFY(waitUntil([&] {
+            return data1.IDENTITE().value(0, "ENTREPRISE").toString() == QString("DALU EST");
+        }));
+        QCOMPARE(name->text(), QString("DALU SUD"));
+        QVERIFY(screen.isModified());
+    }
 };
 
 QTEST_MAIN(TstWorkstations)
